Restoring a backup takes only the chosen database file. If that file is a plain copy of a data folder, it may have a SQLite write-ahead log or a rollback journal beside it. Changes committed only in the write-ahead log then disappear from the restored data without a word, and a half-written transaction is never rolled back. A restore should bring back what SQLite itself would read from the chosen file together with those logs. The chosen files must stay unmodified, a failed restore must leave no staged logs behind, and backups without logs must restore as they do today.

Prepare calls QFile::copy on selectedPath, makes the staged file owner-only, and goes straight to Validate and LocalStore::Open. Nothing in that sequence asks whether the chosen file has companions. In WAL mode a commit first lands in the "-wal" file and reaches the database file only at a checkpoint, so the database file alone can be well behind. Such a file is consistent as of its last checkpoint, which is why the integrity check passes and the user gets no hint that anything is missing.

The rollback journal is the opposite case. A non-empty "-journal" with a valid header beside a database usually means that a transaction was interrupted and that the original pages are still in the journal. Copying the database without it keeps the half-written pages and discards the means of undoing them. PRAGMA quick_check may catch the damage, but it may also pass if the pages happen to be well formed.

As an example, take a chosen tasks.db with 40 to-dos in the database file and a tasks.db-wal holding three more in committed transactions. Today the staged copy has 40 to-dos, passes validation and is offered for restore. With the log taken along, the staged copy has 43. If tasks.db-wal is absent or has a size of 0, both versions stage the same 40 to-dos, because an empty log holds nothing and I skip it.

The logs have to be merged into the staged database file, not just placed beside it. Replace is documented as moving the staged copy over the data file, so anything still sitting in a staged log at that point would be lost again. LocalStore::Open would also replay a log, but whether its Dispose always checkpoints fully would have to be checked. I prefer an explicit merge before Validate: one read-write connection on the staged copy, one read, then PRAGMA wal_checkpoint(TRUNCATE). Validate then checks the merged content, and the later steps start from a single file, as they do now.

The read comes first because SQLite rolls back a hot journal, or recovers a write-ahead log, when it first takes a lock for reading. The first column of the checkpoint pragma is its busy flag: 0 means that it was not blocked, and a database that is not in WAL mode also answers 0 there. Nobody else should have a freshly named staged copy open, but a blocked checkpoint would mean lost changes, so any other answer becomes an IOException. The connection uses TrustedSchema = false, since the file is of unknown origin and has not been validated yet.

Opening the chosen file in place and letting SQLite merge its logs there would be shorter, but it would write to the user's backup and would fail on read-only media. Working on copies avoids both. I leave the "-shm" file out, because it is only an index of the write-ahead log and SQLite rebuilds it. SQLite also names its logs after the real file and not after a symbolic link to it, so I look for them beside the canonical path of the selection. That lookup runs after the database file has been copied, so a missing backup still fails first with the same message.

Each log copy needs the same treatment as the database copy: no overwriting, owner-only permissions and the same IOException texts. A small helper, CopyOwnerOnly, serves both and keeps the wording, with the path of whichever file failed. For a backup without logs the calls, their order and their errors are unchanged. The merge does not even open a connection in that case, so a damaged backup without logs still reaches quick_check first.

Cleanup needs one addition. Dispose deletes the staged "-wal", "-shm" and database files but not a "-journal", which until now was never put there deliberately. If the merge fails before the rollback, a copied journal would stay in the data folder, so Dispose has to delete it too. The sweep for stale staging documents "-journal" among the files it handles. However, its comment says that a copy without its log is still whole, and that no longer holds for a restore killed between copying and merging. The deletion order is still right, so only the explanation changes.

What a caller can notice is limited to backups with non-empty logs: their content is now included, Prepare needs room for the extra copies, and it can fail when a log cannot be copied or merged. A source that another program is writing during the copy remains a poor choice, and for that case the integrity check that follows is still the safeguard.

A test should keep a writer open with automatic checkpoints off, commit a row, copy the database and its "-wal" elsewhere, prepare a restore from that copy and find the row after Replace. It should also check that both chosen files are byte for byte unchanged. A second test should do the same with a hot journal and expect the state before the interrupted transaction. A third should combine an invalid database with a non-empty "-journal" and expect Prepare to throw and leave no ".restore" files behind.

@@ -34,6 +34,53 @@
 // The write-ahead log and shared-memory files SQLite keeps beside a database.
 const QString SideFiles[] = {QStringLiteral("-wal"), QStringLiteral("-shm")};
 
+// The rollback journal SQLite keeps beside a database that has no write-ahead log.
+const QString RollbackJournal = QStringLiteral("-journal");
+
+// Copies one file of the chosen backup to its staged name and makes the copy owner-only.
+void CopyOwnerOnly(const QString& from, const QString& to)
+{
+    // QFile::copy never overwrites.
+    if (!QFile::copy(from, to))
+        throw IOException(QStringLiteral("Could not copy the backup '%1'.").arg(from));
+    if (!QFile::setPermissions(to, OwnerOnly))
+        throw IOException(QStringLiteral("Could not make '%1' owner-only.").arg(to));
+}
+
+// Copies the write-ahead log and the rollback journal beside the chosen backup, where there are any,
+// to the staged copy; answers whether it copied one. SQLite rebuilds the shared-memory file itself.
+bool CopyLogs(const QString& selectedPath, const QString& staging)
+{
+    // SQLite names the logs after the file itself, not after a link to it.
+    const QString source = QFileInfo(selectedPath).canonicalFilePath();
+    bool copied = false;
+    for (const QString& suffix : {SideFiles[0], RollbackJournal}) {
+        const QFileInfo log(source + suffix);
+        if (!log.isFile() || log.size() == 0) // an empty log holds nothing
+            continue;
+        CopyOwnerOnly(log.filePath(), staging + suffix);
+        copied = true;
+    }
+    return copied;
+}
+
+// Brings what the staged logs hold into the staged database file.
+void MergeLogs(const QString& staging)
+{
+    Foundation::SqliteOpenOptions options;
+    options.Mode = Foundation::SqliteOpenMode::ReadWrite;
+    options.WriteAheadLog = false;
+    options.TrustedSchema = false; // a file of unknown origin
+    Foundation::SqliteConnection connection(staging, options);
+    // The first read rolls an interrupted transaction back or recovers the write-ahead log.
+    connection.Scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
+    // The first column is 0 unless the checkpoint was blocked.
+    const Foundation::SqliteValue busy = connection.Scalar(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    if (!busy.IsInteger() || busy.Integer() != 0)
+        throw IOException(QStringLiteral("Could not merge the write-ahead log of '%1'.").arg(staging));
+    connection.Close();
+}
+
 } // namespace
 
 const QString& RestoreBackup::IntegrityMessage()
@@ -63,11 +110,10 @@
         fullData + u'.' + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".restore");
     std::unique_ptr<RestoreBackup> restore(new RestoreBackup(staging, fullData, std::move(logger)));
     try {
-        // QFile::copy never overwrites.
-        if (!QFile::copy(selectedPath, staging))
-            throw IOException(QStringLiteral("Could not copy the backup '%1'.").arg(selectedPath));
-        if (!QFile::setPermissions(staging, OwnerOnly))
-            throw IOException(QStringLiteral("Could not make '%1' owner-only.").arg(staging));
+        CopyOwnerOnly(selectedPath, staging);
+        // Replace moves the database file alone, so the logs' content has to be in it.
+        if (CopyLogs(selectedPath, staging))
+            MergeLogs(staging);
         Validate(staging);
         // Opening brings an older copy to the current schema exactly as at start-up; reading every
         // pending payload proves they decode.
@@ -126,7 +172,8 @@
 void RestoreBackup::Dispose()
 {
     bool gone = true;
-    for (const QString& path : {m_stagingPath + SideFiles[0], m_stagingPath + SideFiles[1], m_stagingPath}) {
+    for (const QString& path : {m_stagingPath + SideFiles[0], m_stagingPath + SideFiles[1],
+                                m_stagingPath + RollbackJournal, m_stagingPath}) {
         if (QFileInfo::exists(path) && !QFile::remove(path)) {
             gone = false;
             StoreLog::BackupFailed(m_logger, QFileInfo(path).fileName(), QStringLiteral("IOException"));
@@ -170,7 +217,8 @@
         // A connection open on the copy holds a lock on its shared-memory file for as long as it is open.
         if (StoreBackups::LockedElsewhere(staging) || StoreBackups::LockedElsewhere(staging + SideFiles[1]))
             continue;
-        // The side files first: a copy without its log is still whole, a log without its copy is not.
+        // The side files first, so that a sweep cut short leaves a copy without its log rather than a
+        // log without its copy.
         QList<QFileInfo> files = it.value();
         std::stable_sort(files.begin(), files.end(), [&](const QFileInfo& a, const QFileInfo& b) {
             return a.absoluteFilePath() != staging && b.absoluteFilePath() == staging;
